The pool promises through `WaitIdle` to wait until nothing is queued or running, and frame loops in tests depend on that, yet these tests do not cover it. Please pin down when a pool counts as idle: with no work, with an item running, with items queued, with one of two workers busy, after a throwing item, and after shutdown. The shutdown test should also confirm that the running item really finished. If its worker does not start in time, it should fail cleanly rather than leave the worker with destroyed state or hang.

`WaitIdle` is declared on `ThreadPool` with a clear contract: it waits until nothing is queued or running, or until the pool stops, and it returns false when the timeout comes first. Its own comment says that it lets a test frame loop take the same frames whatever the machine's load. A mistake there would therefore show up as unstable tests elsewhere, far from the cause. The header comment of this file lists which threads run work, what a throwing item does and what shutdown does, but it says nothing about idleness.

The interesting cases need a worker that is busy for as long as the test wants. The shutdown test already builds such a situation by hand, with a mutex, a condition variable called `changed`, and the flags `started` and `release`. Copying that arrangement into more tests would be noisy, and it also has a weakness that I do not want to spread.

The weakness lies in the order of the locals. `pool` is declared first, so it is destroyed last, after `mutex`, `changed` and the flags. Suppose the worker has not picked up the item within ten seconds. `ASSERT_TRUE` returns from the test, the mutex and the condition variable are destroyed, and the pool's destructor then joins a worker that may still be about to lock that mutex. If the item starts late and does manage to enter its wait, nobody is left to set `release`, and the join waits forever. The time limit on `started` is meant to turn a hang into a failure, and on this path it does not.

Swapping the declarations does not cure this on its own. With the pool declared last, it is destroyed first, and its destructor waits for an item that is still waiting for `release`. Something has to let the worker go before the pool is destroyed, and the state that the item waits on has to live as long as the item does.

So I put the arrangement into a small helper, `HeldWorker`, which posts the holding item in its constructor and releases it in its destructor. It is declared after the pool, so on an early return it releases the worker first and the pool can then join. The item copies shared pointers to three latches instead of capturing references. It can therefore finish safely even when the helper object is already gone.

`Latch` already does what is needed for the signalling, so a second condition-variable protocol is unnecessary. One latch says that the worker is held, one releases it, and one says that the item has run to its end. An explicit `Release()` followed by the destructor counts the release latch down twice, which is harmless because a latch below zero still reads as open. The item repeats its wait until the release latch opens, so a slow machine cannot free the worker early. That matters in the shutdown test, which relies on the worker being held while it probes the pool.

The first new case uses one worker and checks both halves of the contract. A fresh pool returns true from `WaitIdle` with a timeout of zero. Once the worker is held and nothing is queued, a 20 ms wait must return false, which shows that the running item counts even though the queue is empty. Three items are then posted, adding the letters a, b and c to a string, and a second 20 ms wait must also return false. After the release, a ten-second wait must return true and the string must be "abc". An idle wait that looked at the queue alone would fail the first false check.

The second case uses two workers. One is held, and the other runs a quick item that opens a latch. The pool still has a running item at that point, so the 20 ms wait must return false although the free worker has probably gone back to sleep. This would catch an implementation that reports idleness as soon as any worker runs out of work. After the release the wait must succeed, and the held item must have reached its end.

The third case posts an item that throws and expects the pool to become idle. If the count of running items were not lowered on the exception path, the worker would go on and later items would run, but `WaitIdle` would time out for the rest of the pool's life. I check only the return value here, because the format of the logged exception is a separate matter.

None of these checks depends on speed. The short waits are expected to time out, and the condition they wait for cannot come true while the worker is held, so a loaded machine only makes them return false later. The waits that should succeed have ten seconds and return as soon as the pool is idle, so the added running time is about three times 20 ms. No sleep is needed anywhere.

Reading `order` without a mutex deserves a thought. The worker writes the string, and the main thread reads it only after `WaitIdle` has returned true. The pool presumably records the end of an item under the same mutex that `WaitIdle` takes, which orders the writes before the read. The header comment currently allows shared state to be guarded by a mutex or read after a latch has opened, so it should also name this third way. `order` and the quick item's latch are declared before their pools, so they outlive the workers even when an assertion fails.

In the shutdown test the helper replaces the hand-made hold, and `ranQueued` moves ahead of the pool for the same lifetime reason. The queued item is still posted right after the holding item, and the wait for the worker to start remains an `ASSERT_TRUE`. The test's name says that shutdown finishes running work, but after `stopper.join()` it checks only `ranQueued`, the destruction of the queued item and that a late post does not run. Asking `held.Finished()` right after the join closes that gap, and it does so without waiting, so an item still running at that moment fails the check.

Finally, the same test ends by posting to a stopped pool and expecting the work not to run. A zero-timeout `WaitIdle` belongs there too: the pool has stopped and the late post was dropped, so there is nothing to wait for and the answer must be true. I leave out the moment when shutdown has begun but the held item is still running, because the declaration's words "or the pool stops" do not say precisely which instant they mean. The helper needs `<memory>` for its shared pointers, and the file should include that header itself.

@@ -1,8 +1,9 @@
 /*
  * Checks a thread pool with real threads: which threads run posted work, what a throwing item
- * does, and what shutdown does with running and queued items. Tests build their own small pools so
- * that the number of workers is known, and wait with a time limit so that a hang turns into a
- * failure. State shared with workers is guarded by a mutex or read after a latch has opened.
+ * does, when the pool counts as idle, and what shutdown does with running and queued items. Tests
+ * build their own small pools so that the number of workers is known, and wait with a time limit
+ * so that a hang turns into a failure. State shared with workers is guarded by a mutex, or read
+ * after a latch has opened or the pool has gone idle.
  */
 #include "platform/async/thread_pool.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -44,6 +46,35 @@
   std::mutex mutex_;
   std::condition_variable done_;
   int count_;
+};
+
+// Keeps one worker of a pool busy until released. Declare it after the pool: a test that returns
+// early then lets the worker go before the pool's destructor waits for it. The item shares the
+// latches, so it may still use them when this object is gone.
+class HeldWorker {
+ public:
+  explicit HeldWorker(ThreadPool& pool) {
+    pool.Post([held = held_, release = release_, finished = finished_] {
+      held->CountDown();
+      // Held without a limit of its own, since the destructor releases it at the latest.
+      while (!release->WaitFor()) {
+      }
+      finished->CountDown();
+    });
+  }
+  ~HeldWorker() { Release(); }
+  HeldWorker(const HeldWorker&) = delete;
+  HeldWorker& operator=(const HeldWorker&) = delete;
+
+  bool WaitUntilHeld() { return held_->WaitFor(); }
+  void Release() { release_->CountDown(); }
+  // Whether the item has run to its end; does not wait for it.
+  bool Finished() { return finished_->WaitFor(std::chrono::seconds(0)); }
+
+ private:
+  std::shared_ptr<Latch> held_ = std::make_shared<Latch>(1);
+  std::shared_ptr<Latch> release_ = std::make_shared<Latch>(1);
+  std::shared_ptr<Latch> finished_ = std::make_shared<Latch>(1);
 };
 
 TEST_F(ThreadPoolTest, TheProcessPoolHasAtLeastTwoWorkers) {
@@ -86,31 +117,54 @@
   EXPECT_EQ(Exceptions(), std::vector<std::string>{"std::runtime_error: pool work failed"});
 }
 
+TEST_F(ThreadPoolTest, WaitIdleCoversRunningAndQueuedItems) {
+  std::string order;
+  ThreadPool pool(1);
+  EXPECT_TRUE(pool.WaitIdle(std::chrono::milliseconds(0)));
+  HeldWorker held(pool);
+  ASSERT_TRUE(held.WaitUntilHeld());
+  // Nothing is queued yet; the running item alone keeps the pool busy.
+  EXPECT_FALSE(pool.WaitIdle(std::chrono::milliseconds(20)));
+  for (char item : {'a', 'b', 'c'}) pool.Post([&order, item] { order += item; });
+  EXPECT_FALSE(pool.WaitIdle(std::chrono::milliseconds(20)));
+  held.Release();
+  ASSERT_TRUE(pool.WaitIdle(std::chrono::seconds(10)));
+  EXPECT_EQ(order, "abc");
+}
+
+TEST_F(ThreadPoolTest, OneBusyWorkerKeepsThePoolFromBeingIdle) {
+  Latch latch(1);
+  ThreadPool pool(2);
+  HeldWorker held(pool);
+  ASSERT_TRUE(held.WaitUntilHeld());
+  pool.Post([&] { latch.CountDown(); });
+  ASSERT_TRUE(latch.WaitFor());
+  EXPECT_FALSE(pool.WaitIdle(std::chrono::milliseconds(20)));
+  held.Release();
+  EXPECT_TRUE(pool.WaitIdle(std::chrono::seconds(10)));
+  EXPECT_TRUE(held.Finished());
+}
+
+TEST_F(ThreadPoolTest, AThrowingItemDoesNotKeepThePoolBusy) {
+  ThreadPool pool(1);
+  pool.Post([] { throw std::runtime_error("pool work failed"); });
+  EXPECT_TRUE(pool.WaitIdle(std::chrono::seconds(10)));
+}
+
 TEST_F(ThreadPoolTest, ShutdownFinishesRunningWorkAndDropsTheRest) {
+  bool ranQueued = false;
   ThreadPool pool(1);
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool started = false, release = false, ranQueued = false;
   // Serves only to show when the queued lambda is destroyed: after the reset below, the copy
   // inside the pool is the sole owner.
   auto dropped = std::make_shared<int>(0);
   std::weak_ptr<int> droppedWatch = dropped;
-  // Occupies the only worker until release is set, which keeps the next item in the queue. The
-  // wait gives up the mutex, so the main thread can get in.
-  pool.Post([&] {
-    std::unique_lock lock(mutex);
-    started = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
-  });
+  // Occupies the only worker until it is released, which keeps the next item in the queue.
+  HeldWorker held(pool);
   pool.Post([&ranQueued, dropped] { ranQueued = true; });
   dropped.reset();
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return started; }));
-  }
+  ASSERT_TRUE(held.WaitUntilHeld());
   // Shutdown waits for the running item, so it needs its own thread; called here it would block
-  // before release could be set.
+  // before the held worker could be released.
   std::thread stopper([&] { pool.Shutdown(); });
   // The pool refuses (destroys at once) what is posted once it is stopping;
   // only then may the running item end, or the worker could take the next one.
@@ -124,17 +178,15 @@
     if (watch.expired()) break;
     std::this_thread::yield();
   }
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  held.Release();
   stopper.join();
+  EXPECT_TRUE(held.Finished()) << "shutdown waited for the running item";
   EXPECT_FALSE(ranQueued);
   EXPECT_TRUE(droppedWatch.expired()) << "the queued item was destroyed";
   bool ranLate = false;
   pool.Post([&] { ranLate = true; });
   EXPECT_FALSE(ranLate);
+  EXPECT_TRUE(pool.WaitIdle(std::chrono::milliseconds(0))) << "a stopped pool has nothing to do";
 }
 
 }  // namespace
